The example client monitors every attached sensor and silently ignores its command-line arguments, so one sensor cannot be watched alone. Let users name the kinds to monitor, such as CO2 or TH. Reject names that match no attached sensor; without arguments, keep monitoring everything.

At present main takes no parameters and passes the mask filled by list_sensors straight to monitor. Whatever the user types after the program name has no effect. With a mask of 0x45, meaning HCHO, CO2 and TH, running the client with the argument CO2 still calls monitor(0x45), so the readings of interest can be mixed with the others. The library already takes a sensor_mask in MonitorParam, so a narrower mask is all that is needed.

I put the selection between list_sensors and monitor. The identity listing then still covers the whole attached mask, and the user can see which names are available. For matching I compare each argument with kind_name for every bit from SENSOR_HCHO to SENSOR_TH, rather than adding a second table of names that could drift from the first. The comparison is exact, so co2 in lower case is not accepted. Filtering inside the reading callback would be the alternative, but the library would then still monitor sensors that nobody asked for.

With the mask 0x45, the arguments CO2 TH now give 0x44, and repeating a name changes nothing because the bits are ORed. An argument O3 finds the bit 0x10, which is not in 0x45, so the client prints an error to stderr and does not start monitoring. An argument NO2 matches no kind, and the search ends at 0x80. I test for that explicitly, because an attached mask might contain an unknown bit 0x80, and a misspelt name must not select it. One bad name rejects the whole selection instead of quietly monitoring the rest.

A rejected name makes ok zero, so TARQCloseDevice still runs and the exit status is 1. That differs from today for anyone who passes stray arguments, but ignoring a mistyped sensor name would be misleading. Without arguments the loop does not run, chosen stays 0 and the mask is left as it was. A test should pin down the mask that reaches TARQInit with no argument, with one and with two names, and the failure for an unknown and for an unattached kind.

@@ -173,7 +173,28 @@
     return complete;
 }
 
-int main(void) {
+/* Narrows the mask to the kinds named on the command line, for example
+ * `tarq_client CO2 TH`; without arguments the mask stays as it is. */
+static int select_sensors(int argc, char **argv, uint32_t *mask) {
+    uint32_t chosen = 0;
+    for (int i = 1; i < argc; i++) {
+        uint32_t kind = SENSOR_HCHO;
+        while (kind <= SENSOR_TH && strcmp(argv[i], kind_name(kind)) != 0) {
+            kind <<= 1;
+        }
+        if (kind > SENSOR_TH || !(*mask & kind)) {
+            fprintf(stderr, "tarq_client: no attached sensor is named '%s'\n", argv[i]);
+            return 0;
+        }
+        chosen |= kind;
+    }
+    if (chosen != 0) {
+        *mask = chosen;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv) {
     int32_t status = TARQOpenDevice();
     if (status != 0) {
         fprintf(stderr, "tarq_client: the device did not open (status %d)\n", (int)status);
@@ -184,7 +205,7 @@
         printf("Library version: %s\n", version);
     }
     uint32_t mask = 0;
-    int ok = list_sensors(&mask) && monitor(mask);
+    int ok = list_sensors(&mask) && select_sensors(argc, argv, &mask) && monitor(mask);
     TARQCloseDevice();
     return ok ? 0 : 1;
 }
